The store switch tests say almost nothing about the marker files in the data folder, although the next start relies on them to know which store the working files hold and whether a switch was cut short. A leftover or missing marker would pass unnoticed after a switch that otherwise looks right.

Please cover the markers after successful switches, including the way back to store 1, and after refused ones. Also cover a start that finds a switch to store 2 interrupted, and one that finds the working files still holding store 2, each with and without permission to write.

The data folder carries two kinds of marker. While the working files are rebuilt from the file of store k, kirikae<k>.dat stands there. While store 2 or 3 is current, genzai<k>.dat says that the working files hold that store. Without a genzai marker, they hold store 1. These empty files are all that a later start has to go on after a kill, so a wrong marker is as harmful as a wrong data file.

The switch tests look mainly at the data. The test that switches from store 1 to store 2 ends by comparing day.dat with the bytes for 2027, 1 and 10. The one for a store without a file ends by comparing the week and roster that were filed. The refusal caused by an unwritable ten1.dat ends by checking that day.dat does not exist. In the lines I am changing, only the oversized file test touches a marker, through workingStore(data()) being 1.

That leaves a real gap. Suppose a switch from 1 to 2 rebuilt everything correctly but left kirikae2.dat behind. At the end of the first test, day.dat would still hold the expected bytes, so that check would pass. The next start would nevertheless take the switch for an interrupted one and rebuild the working files from ten2.dat, over whatever had been written to them since.

With the new check, the same fault gives the list genzai2.dat, kirikae2.dat where the test expects genzai2.dat alone, so it fails and shows the stray name. The opposite fault, a missing genzai2.dat, gives an empty list and fails as well. In the correct case the folder holds exactly genzai2.dat, which follows from the documented contract of rebuildWorkingSet: the working marker names k before the switch marker goes.

I could ask workingStore and interruptedSwitch everywhere instead of listing files. Those functions reduce the folder to one number, however, and two markers standing together may well be hidden behind it. A listing by the patterns kirikae*.dat and genzai*.dat shows exactly what is there. I put it in the fixture as markers(), sorted by name and with hidden files included, and I use the two functions next to it where the number itself matters.

The refused switches need the reverse expectation. When ten1.dat cannot be written, the current store is not filed and the switch must not begin, so no marker may stand. When ten2.dat is oversized, it is refused before any rebuilding. workingStore being 1 does not rule out a leftover kirikae2.dat there, so an empty listing makes that check sharper while the old one stays.

A single switch from store 1 does not show that an earlier marker is taken away. I therefore add a round trip through stores 2, 3 and 1. After each step the listing must hold genzai2.dat, then genzai3.dat, then nothing, and interruptedSwitch must be 0. The step from 2 to 3 matters most, because two genzai markers at once are the situation that TwoWorkingMarkersStopTheStartWritingNothing treats as a stop. Back on store 1, the week must equal the one that was filed at the first step.

The switch marker also deserves a small test of its own. The header promises that writeSwitchMarker puts the marker in place as the only one. Writing it for stores 1 to kStoreCount in turn, and listing the folder after each write, pins that down. Finally, removeSwitchMarker must leave no marker and interruptedSwitch at 0.

The start after a kill is where the markers take effect. For an interrupted switch, I lay out the working files of store 1 with the files of both stores, and then write the marker for store 2. This is the state of a program killed just after the marker and before the first working file. The two stores differ in their Sunday, 3 January against 10 January 2027, so day.dat tells them apart directly.

A start without write permission must read store 2 into memory and change nothing, so kirikae2.dat still stands and day.dat keeps its bytes. A writable start then finishes the job: recoveredStore is 2, day.dat holds the bytes for 10 January, and genzai2.dat has replaced the switch marker. Running the read-only start first in the same folder also shows that it left the repair to the second one.

The other case is a kill while store 2 is current. The working files then hold something that ten2.dat lacks, and I model this with one extra name in the week. A read-only start must report heldStore as 2, hand over that name in held, load store 1 and leave the bytes of ten2.dat alone. A writable start must file the name into ten2.dat, load store 1 with recoveredStore 0, rewrite day.dat for 3 January and clear the marker.

I keep some expectations deliberately narrow. In the start tests I compare the Sunday and particular names instead of whole stores, because a start reads the working files with range corrections, and the details of those are not what these tests are about. I also do not assert which messages a start sends through notify, since the contract for the markers does not say.

Both start tests need the same setup, so the fixture gains a layout helper, a second store, a reader for day.dat and a short wrapper around loadWorkingStore that ignores messages. The layout helper uses fatal assertions inside a void function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would let the test run on and report misleading errors.

Nothing outside the tests has to change, because every function I call is already declared in the headers that the file includes. The opening comment of the file describes the fixture, so I extend it to mention the markers. All present checks stay as they are, and the new expectations rest on the documented contracts of switchStore, rebuildWorkingSet and loadWorkingStore.

@@ -4,7 +4,8 @@
  * folder. threeMemberStore puts a value in each part of a store. itemsOf encodes it and splits the
  * bytes back into items, so the tests can check positions in the layout. Later tests feed damaged,
  * truncated and oversized input. Each switch test works in a fresh temporary folder from the
- * fixture.
+ * fixture. The fixture also lists the kirikae and genzai marker files in that folder, so the tests
+ * can follow a switch and the start after a kill.
  */
 #include "store/storefile.h"
 #include "core/workfiles.h"
@@ -201,6 +202,37 @@
  protected:
   QTemporaryDir home;
   QString data() const { return home.path(); }
+
+  // The names of the switch and working markers standing in the data folder, sorted.
+  QStringList markers() const {
+    return QDir(data()).entryList({QStringLiteral("kirikae*.dat"), QStringLiteral("genzai*.dat")},
+                                  QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  QByteArray dayFile() const {
+    return test::readAll(QDir(data()).filePath(QStringLiteral("day.dat")));
+  }
+
+  // A store that differs from threeMemberStore in its Sunday and its names.
+  static Store secondStore() {
+    Store store;
+    store.week.sun_day = QDate(2027, 1, 10);
+    store.week.setName(SlotRef{1, 1}, u"二号店"_s);
+    return store;
+  }
+
+  // Files threeMemberStore as store 1 and secondStore as store 2, with `working` in the working
+  // files. No marker is written.
+  void layOut(const Store& working) {
+    ASSERT_TRUE(saveWorkingStore(data(), working).isEmpty());
+    ASSERT_FALSE(saveStoreFile(storeFilePath(data(), 1), threeMemberStore()));
+    ASSERT_FALSE(saveStoreFile(storeFilePath(data(), 2), secondStore()));
+  }
+
+  // The start-up load, with its messages ignored.
+  StartupLoad start(Store& store, bool writable) const {
+    return loadWorkingStore(data(), store, [](const Notice&) {}, writable);
+  }
 };
 
 TEST_F(StoreSwitchTest, SwitchFilesTheCurrentStoreAndLoadsTheChosenOne) {
@@ -224,6 +256,8 @@
   // The working files now hold store 2.
   EXPECT_EQ(test::readAll(QDir(data()).filePath(QStringLiteral("day.dat"))),
             QByteArray(" 2027\r\n 1\r\n 10\r\n"));
+  // Their marker says so, and the switch marker is gone.
+  EXPECT_EQ(markers(), (QStringList{QStringLiteral("genzai2.dat")}));
 }
 
 TEST_F(StoreSwitchTest, StoreWithoutAFileStartsEmptyWithTheCurrentSundayAndOptions) {
@@ -244,6 +278,7 @@
   ASSERT_TRUE(storeFromItems(readStoreItems(test::readAll(storeFilePath(data(), 3))), filed));
   EXPECT_EQ(filed.week, store.week);
   EXPECT_EQ(filed.roster, store.roster);
+  EXPECT_EQ(markers(), (QStringList{QStringLiteral("genzai3.dat")}));
 }
 
 TEST_F(StoreSwitchTest, DamagedTargetFileGivesTheFileErrorMessage) {
@@ -271,6 +306,8 @@
   EXPECT_TRUE(change.messages[0].text.startsWith(u"データを保存できませんでした。"_s));
   EXPECT_EQ(store.week, threeMemberStore().week);
   EXPECT_FALSE(QFile::exists(QDir(data()).filePath(QStringLiteral("day.dat"))));
+  // No marker may claim that a switch began.
+  EXPECT_EQ(markers(), QStringList());
 }
 
 // A store file past the size limit is never read as an empty store, and
@@ -295,6 +332,98 @@
   EXPECT_EQ(store.week, threeMemberStore().week);
   EXPECT_EQ(QFileInfo(big).size(), 18 * 1024 * 1024);
   EXPECT_EQ(workingStore(data()), 1);
+  EXPECT_EQ(markers(), QStringList());
+}
+
+TEST_F(StoreSwitchTest, TheWorkingMarkerFollowsEachSwitch) {
+  ASSERT_NO_FATAL_FAILURE(layOut(threeMemberStore()));
+  Store store = threeMemberStore();
+  int current = 1;
+  // Store 3 has no file yet. The way back to store 1 must leave no marker at all.
+  for (int k : {2, 3, 1}) {
+    SCOPED_TRACE(k);
+    const StoreSwitch change = switchStore(data(), current, k, store);
+    ASSERT_TRUE(change.switched);
+    EXPECT_TRUE(change.messages.isEmpty());
+    EXPECT_EQ(workingStore(data()), k);
+    EXPECT_EQ(interruptedSwitch(data()), 0);
+    QStringList expected;
+    if (k != 1) expected << QStringLiteral("genzai%1.dat").arg(k);
+    EXPECT_EQ(markers(), expected);
+    current = k;
+  }
+  EXPECT_EQ(store.week, threeMemberStore().week);
+}
+
+TEST_F(StoreSwitchTest, ANewSwitchMarkerReplacesTheOneBefore) {
+  EXPECT_EQ(interruptedSwitch(data()), 0);
+  for (int k = 1; k <= kStoreCount; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_FALSE(writeSwitchMarker(data(), k));
+    EXPECT_EQ(interruptedSwitch(data()), k);
+    EXPECT_EQ(markers(), (QStringList{QStringLiteral("kirikae%1.dat").arg(k)}));
+  }
+  removeSwitchMarker(data());
+  EXPECT_EQ(interruptedSwitch(data()), 0);
+  EXPECT_EQ(markers(), QStringList());
+}
+
+// A kill right after the switch marker was written: the working files still
+// hold store 1, and the start goes on to store 2.
+TEST_F(StoreSwitchTest, AnInterruptedSwitchIsFinishedByTheNextWritableStart) {
+  ASSERT_NO_FATAL_FAILURE(layOut(threeMemberStore()));
+  ASSERT_FALSE(writeSwitchMarker(data(), 2));
+  const QByteArray oldDay = dayFile();
+
+  // Without writing, store 2 is only read and the job stays open.
+  Store seen;
+  const StartupLoad looked = start(seen, false);
+  ASSERT_FALSE(looked.fatal);
+  EXPECT_EQ(seen.week.sun_day, QDate(2027, 1, 10));
+  EXPECT_EQ(dayFile(), oldDay);
+  EXPECT_EQ(markers(), (QStringList{QStringLiteral("kirikae2.dat")}));
+
+  Store store;
+  const StartupLoad loaded = start(store, true);
+  ASSERT_FALSE(loaded.fatal);
+  EXPECT_EQ(loaded.recoveredStore, 2);
+  EXPECT_EQ(store.week.sun_day, QDate(2027, 1, 10));
+  EXPECT_EQ(store.week.name(SlotRef{1, 1}), u"二号店"_s);
+  EXPECT_EQ(dayFile(), QByteArray(" 2027\r\n 1\r\n 10\r\n"));
+  EXPECT_EQ(markers(), (QStringList{QStringLiteral("genzai2.dat")}));
+}
+
+// A kill while store 2 was current: its working files are newer than
+// ten2.dat, and the start files them before it loads store 1.
+TEST_F(StoreSwitchTest, WorkingFilesLeftOnStoreTwoAreFiledByTheNextWritableStart) {
+  Store newer = secondStore();
+  newer.week.setName(SlotRef{4, 2}, u"鈴木"_s);
+  ASSERT_NO_FATAL_FAILURE(layOut(newer));
+  ASSERT_FALSE(markWorkingStore(data(), 2));
+  const QByteArray oldFile = test::readAll(storeFilePath(data(), 2));
+
+  // Without writing, the held store is handed over beside store 1 and ten2.dat stays as it was.
+  Store seen;
+  const StartupLoad looked = start(seen, false);
+  ASSERT_FALSE(looked.fatal);
+  EXPECT_EQ(looked.heldStore, 2);
+  ASSERT_TRUE(looked.held);
+  EXPECT_EQ(looked.held->week.name(SlotRef{4, 2}), u"鈴木"_s);
+  EXPECT_EQ(seen.week.sun_day, QDate(2027, 1, 3));
+  EXPECT_EQ(test::readAll(storeFilePath(data(), 2)), oldFile);
+  EXPECT_EQ(markers(), (QStringList{QStringLiteral("genzai2.dat")}));
+
+  Store store;
+  const StartupLoad loaded = start(store, true);
+  ASSERT_FALSE(loaded.fatal);
+  EXPECT_EQ(loaded.recoveredStore, 0);
+  EXPECT_EQ(store.week.sun_day, QDate(2027, 1, 3));
+  Store filed;
+  ASSERT_TRUE(storeFromItems(readStoreItems(test::readAll(storeFilePath(data(), 2))), filed));
+  EXPECT_EQ(filed.week.name(SlotRef{4, 2}), u"鈴木"_s);
+  EXPECT_EQ(dayFile(), QByteArray(" 2027\r\n 1\r\n 3\r\n"));
+  EXPECT_EQ(workingStore(data()), 1);
+  EXPECT_EQ(markers(), QStringList());
 }
 
 // Both stores marked as held: nothing is filed, and the start says which
